The preview table can copy its selected cells as tab-separated text, but it cannot take such text back. Values prepared in a spreadsheet, or copied from another part of the list, have to be typed in one cell at a time. Pressing the standard Paste key in the table should write the clipboard's rows and columns over the existing cells, starting at the top left of the selection. Marks, read-only cells and the number of rows must stay as they are. Copy and Paste should also be offered when the user right-clicks the table.

The table's event filter gives two keys their own meaning: an unmodified Space toggles the mark, and QKeySequence::Copy runs copySelection. There is no case for QKeySequence::Paste, so that key press goes on to the base class and the table without any code here reading the clipboard. The traffic is one-way: tabSeparated produces text that a spreadsheet understands, and nothing in this file reads the same text back.

That gap matters because the table is editable. Correcting a block of twenty values means opening twenty editors, although the user may already have the corrected block on the clipboard. Pasting is the natural counterpart of the copy that already exists, and the rules for it follow from what copying does.

The first thing I need is a reader for the format that tabSeparated writes. A field that holds a tab, a line break or a double quote is wrapped in quotes with its inner quotes doubled, and each row ends in a newline. Splitting on newlines and then on tabs would be shorter, but it would break a quoted cell that contains either character into pieces, and it would leave the extra quotes in the cell. So I read field by field, and a quoted field ends only at its closing quote.

Text from other programs is less tidy than our own. A line such as "hello with an opening quote and no closing one should not swallow the rest of the clipboard. I therefore treat a field as quoted only when its closing quote is followed by a tab, a line break or the end of the text. Otherwise the field is taken literally, quote included. A quote in the middle of a field, as in 5" pipe, never starts quoting at all.

Line ends need care too, because the clipboard may deliver CR-LF where LF was written. I turn CR-LF and a lone CR into LF before reading. The consequence is that a carriage return inside a quoted cell arrives as a newline. I accept that, because the alternative is stray carriage returns in cells after a paste from a program that uses CR-LF. The final newline ends the last row and does not start an empty one, while a text consisting of a single newline is one row with one empty field. That is exactly what copying one empty cell gives, so pasting it clears a cell.

Next is the question of where the paste starts. The current index is the obvious candidate, but dragging out a selection probably leaves the current index at the end of the drag, so a paste there would begin at the wrong corner. I take the smallest row and the smallest visual column of the selected cells, and I use the current cell only when nothing is selected. Pasting a copied rectangle over the same selection then lines up with itself.

Columns have to follow the header's visual order, since copySelection builds its fields in that order. It also leaves out the mark column, so the paste must not spend a field on that column either. The option column is different: copying includes its text, so on pasting its field has to be consumed even though the cell is probably read-only. I therefore drop only the mark column from the list of target columns and test Qt::ItemIsEditable for each cell just before writing. Without that distinction every field to the right of a read-only column would shift by one.

Writing goes through the model's setData with Qt::EditRole. The model's header says that edits go to the list and mark the document changed, so a pasted value takes the same route as a typed one, and listEdited probably follows from the model's edited signal. Writing to the ListItem directly could batch the cells, but it would bypass whatever the model does around an edit. The price is one model edit for each changed cell. To keep that down, I skip a cell whose text already equals the field, which also means that pasting identical values changes nothing.

Take the clipboard text a, tab, b, newline, c, tab, d, newline, with one cell selected in row 4 at the first of two adjacent editable columns. Today the filter does not recognise the key and no cell receives these values from it. With the new code the reader gives two rows of two fields, row 4 receives a and b, and row 5 receives c and d. If row 4 is the last row, only a and b are written and the second line is dropped.

For quoting, the cell say "hi" is copied as "say ""hi""" followed by a newline. The reader opens at the first quote, steps over both doubled pairs, and stops at the quote before the newline. Undoubling what lies between yields say "hi" again. A plain split would have stored the text with all six of its quotes.

Text that reaches past the last row or the last column is cut off there. I considered adding rows, but a new row needs an item ID and a place in the list, and the preview may be showing only a search result, so that is a different feature. I also decided against filling a whole selection from a single value. It is a familiar spreadsheet habit, but after Select All one stray key press would overwrite every editable cell, including the ID column. A single field therefore lands in a single cell.

After writing, I select the block that the text covered, so the user can see where it went, read-only cells within it included. If there is no column to write to, the function returns before it touches the selection, and empty clipboard text does the same.

A key alone is hard to discover, so the table also gets a context menu with Copy and Paste. I give these actions no shortcuts, because the filter already handles both keys in the table and the document window has its own Copy action with the standard key. If the window also binds the standard Paste key elsewhere, that binding may win over the filter, which still has to be checked. The private helpers can be file-local functions, as they need only the table and the model, so the class declaration stays as it is.

A test should send the paste key to the table and pin down the two-by-two block, the cut at the last row, a quoted field with a tab, a newline and doubled quotes, and an unclosed quote taken literally. It should also start a paste from a selection that includes the mark column, check that the marks are unchanged, and confirm that copying a rectangle and pasting it over itself raises no listEdited. The existing checks on tabSeparated and copySelection are unaffected, since neither function changes its output.

@@ -5,7 +5,8 @@
  * from the header or the model into the document's ListItem and raise listEdited, and the text and
  * web tabs are built only while shown. The flags m_applyingWidths and m_columnMovePending tell the
  * pane's own header changes apart from the user's, and copySelection puts both tab-separated text
- * and CSV on the clipboard.
+ * and CSV on the clipboard. Pasting in the table writes tab-separated text over existing cells,
+ * through the model like a typed edit.
  */
 #include "PreviewPane.h"
 
@@ -17,6 +18,7 @@
 #include "platform/AlertSheetModal.h"
 #include "platform/NotificationCenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -88,6 +90,54 @@
     }
 }
 
+// The position of the quote that closes the field opened by the quote at `start`. -1 when there is
+// none, or when other text follows it, as the field is then not a quoted one.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    // A doubled quote stands for one quote inside the field, so the search goes on behind it.
+    for (qsizetype at = text.indexOf(u'"', start + 1); at >= 0; at = text.indexOf(u'"', at + 2)) {
+        if (at + 1 == text.size() || text.at(at + 1) == u'\t' || text.at(at + 1) == u'\n')
+            return at;
+        if (text.at(at + 1) != u'"')
+            return -1;
+    }
+    return -1;
+}
+
+// Reads what PreviewPane::tabSeparated writes, and the same format from other programs. The
+// newline after the last row is optional and starts no further row.
+QList<QStringList> linesOfTabSeparated(QString text)
+{
+    // The clipboard may deliver CR-LF for LF, inside quoted fields too.
+    text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.at(at) == u'"' ? closingQuote(text, at) : -1;
+        if (end >= 0) {
+            line.append(text.mid(at + 1, end - at - 1).replace("\"\""_L1, "\""_L1));
+            ++end;
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            line.append(text.mid(at, end - at));
+        }
+        // Here end is at a tab, at a newline or at the end of the text.
+        const bool closesWithTab = end + 1 == text.size() && text.at(end) == u'\t';
+        // A tab as the very last character still has an empty field behind it.
+        if (closesWithTab)
+            line.append(QString());
+        if (closesWithTab || end == text.size() || text.at(end) == u'\n') {
+            lines.append(line);
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
 bool isWebLink(const QString &text)
 {
     // Strict parsing, a non-empty host and an http or https scheme are all required, so a bare
@@ -95,6 +145,54 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
+}
+
+// Writes the text's fields over existing cells, from the top left of the selection on, or from the
+// current cell when nothing is selected. Fields past the last row or column are dropped.
+void pasteCells(QTableView *table, PreviewTableModel *model, const QString &text)
+{
+    const QList<QStringList> lines = linesOfTabSeparated(text);
+    QModelIndexList targets = table->selectionModel()->selectedIndexes();
+    if (targets.isEmpty() && table->currentIndex().isValid())
+        targets.append(table->currentIndex());
+    if (lines.isEmpty() || targets.isEmpty())
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    int firstRow = model->rowCount();
+    int firstVisual = header->count();
+    for (const QModelIndex &index : targets) {
+        firstRow = qMin(firstRow, index.row());
+        firstVisual = qMin(firstVisual, header->visualIndex(index.column()));
+    }
+    // In header order and without the mark column, as copySelection writes the fields.
+    QList<int> columns;
+    for (int visual = firstVisual; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (model->titleOfColumn(column) != Row::kIndicationKey)
+            columns.append(column);
+    }
+    if (columns.isEmpty())
+        return;
+    const int rows = int(qMin<qsizetype>(lines.size(), model->rowCount() - firstRow));
+    qsizetype widest = 0;
+    for (int n = 0; n < rows; ++n) {
+        const QStringList &line = lines.at(n);
+        const qsizetype fields = qMin(line.size(), columns.size());
+        widest = qMax(widest, fields);
+        for (qsizetype field = 0; field < fields; ++field) {
+            const QModelIndex index = model->index(firstRow + n, columns.at(field));
+            // A read-only cell uses up its field, so the ones after it stay in their columns.
+            if (index.flags().testFlag(Qt::ItemIsEditable)
+                && model->cellText(index.row(), index.column()) != line.at(field))
+                model->setData(index, line.at(field), Qt::EditRole);
+        }
+    }
+    // The block the text covered is selected, to show where it went.
+    QItemSelection covered;
+    for (qsizetype field = 0; field < widest; ++field)
+        covered.select(model->index(firstRow, columns.at(field)),
+                       model->index(firstRow + rows - 1, columns.at(field)));
+    table->selectionModel()->select(covered, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -129,8 +227,16 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
-    // The filter gives Space and Copy their own meaning before the table handles them.
+    // The filter gives Space, Copy and Paste their own meaning before the table handles them.
     m_table->installEventFilter(this);
+    // The context menu's actions carry no shortcuts, as the filter handles the keys.
+    auto *copyAction = new QAction(tr("Copy"), m_table);
+    connect(copyAction, &QAction::triggered, this, &PreviewPane::copySelection);
+    auto *pasteAction = new QAction(tr("Paste"), m_table);
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { pasteCells(m_table, m_model, QApplication::clipboard()->text()); });
+    m_table->addActions({copyAction, pasteAction});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_text = new QPlainTextEdit;
     m_text->setObjectName(u"id_TextView"_s);
@@ -516,6 +622,7 @@
             const QString &field = line.at(n);
             // A field holding a tab, newline, carriage return or quote is wrapped in quotes with
             // inner quotes doubled, so a"b becomes "a""b"; each row ends in a newline.
+            // linesOfTabSeparated reads this format back and has to follow any change to it.
             if (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r') || field.contains(u'"'))
                 text += u'"' + QString(field).replace(u"\""_s, u"\"\""_s) + u'"';
             else
@@ -626,6 +733,10 @@
             toggleCurrentMark();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCells(m_table, m_model, QApplication::clipboard()->text());
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copySelection();
             return true;
